The classification tests can miss a wrong tag. The helper that renders sight tags shows any text it does not recognise as "-", the letter meant for an untagged sight. Instrument points and backsights, which a classification must leave untagged, are checked only at a few hand-picked stations. A stray tag could therefore pass unnoticed.

Unrecognised tags should show up as such. The radial, open and connecting, no-sights, backsight-also-sighted and tag-reset tests should check instrument points and backsights at every station. Tags set by hand beforehand should be shown not to survive any of the four classifications or a tag clear.

Every classification test here compares the string that `Tags` builds from the sights of a traverse. Its comment promises "F" for the route, "R" for a side shot and "-" for none. The nested conditional behind it does something slightly different: it tests for `kTagForesight`, then for `kTagRadial`, and sends whatever is left to "-". An empty tag and an unexpected text therefore look the same, so the last letter does not mean what the comment says.

Take a traverse whose single sight carries the tag "other". Today `Tags` returns "-", and a check that the sight has been cleared passes although the text is still there. With an explicit test for emptiness the same sight renders as "X", and that check fails as it should. For tags that are empty, `kTagForesight` or `kTagRadial`, the output stays exactly as it is, so the existing expected strings keep their values.

The second weakness is which points are looked at. `Tags` walks only the sights, so instrument points and backsights need checks of their own. The radial test says in its comment that stations and backsights are untagged, but it asserts this for `Item(1)` alone. The test with a backsight that is also sighted asks only about the backsight of its second station. The tests for open and connecting traverses and for stations without sights do not ask at all.

A concrete case is a `SetHousya` that wrongly marked the backsight of the second station in the radial test. The sight string would still be "RR|R|" and both assertions on `Item(1)` would still hold, so the test would pass. If each station's instrument point and backsight are rendered as well, the result is "--|-R|-" where "--|--|-" is expected. The test then fails, and the string shows which station and which point carry the tag.

I considered folding the instrument point and the backsight into `Tags` itself. That would change the expected string of every test that uses it, and it would mix points that must stay untagged with sights that must be tagged. A sibling helper, `PointTags`, keeps the two questions apart and leaves the present strings readable. Both helpers take their letters from one small function, `TagLetter`, so an unrecognised text cannot be "X" in one string and "-" in the other.

The other obvious route is to add more `isEmpty` assertions per station. That repeats two lines for each station and has to treat a missing backsight specially each time. `BackTen()` is null when a station has none, and `PointTags` handles that by writing no second letter. A lone "-" thus stands for an untagged instrument point without a backsight, as for the third station of the radial test. The expected string consequently also pins which stations have a backsight.

Where the new comparison replaces assertions, it must not be weaker than they were. The letter "-" from `TagLetter` now means exactly that the tag is empty, so "--" at a station says the same as the two `isEmpty` checks on it. The pairs in the radial and the reset tests and the single check on `t2` are thus all covered by one string that also includes the remaining stations. The comparison of `Index()` and the shared ID in the backsight test are unaffected.

The reset test has a gap of its own. After `SetHeigou` it checks one instrument point and one backsight, and after `SetHousya` it looks at the sights only. The traverse header says that each of the four classifications empties the tags before marking, so that promise deserves a check for `SetKetugou`, `SetKaihou` and `SetHousya` too. A new test runs all four on a fresh traverse whose points have all been tagged by hand.

The hand tagging goes into a helper, `TagByHand`, because two tests need it. It gives instrument points `kTagForesight`, backsights `kTagRadial` and sights the text "other". The first two are real role texts, so a classification that left them in place would show up as "F" or "R". The third is not a role that a classification writes, and that is deliberate: `SetTag` stores any string, and the new test first expects "X|XX|XX" from `Tags`, which proves that the helper does tell unknown text from an empty tag. The same step expects "F|FR|FR" from `PointTags`, so the later "-|--|--" cannot pass merely because nothing was tagged.

For that traverse I need sights that give one route under three of the classifications. The first station sights T2, the second sights T3 and then P1, and the third sights P2 and then T1. The last sight of the last station is also the sight back to the first station, so connecting, open and closed traverses all give "F|FR|RF". Radial observation gives "R|RR|RR". One conditional on `SetHousya` is enough, in the same form as the test for stations without sights already uses.

`TagClear` needs a similar look. At present it runs directly after `SetHousya`, when the instrument points and backsights should already be empty, so its effect on them is not really exercised. I keep that step and its checks, then tag everything by hand and clear again. The sights must read "-|--|-" and the points "-|--|--". The first station there has no backsight, so tagging and clearing both have to cope with the null pointer.

No production code has to change. The headers state that the classifications mark sights only and that a station's `TagClear` covers its sights, instrument point and backsight, so the sharper expectations follow from documented behaviour. What remains to be watched is the rendering: "-" strictly for an empty tag, one letter per existing point, and "|" between stations in both strings. The new test pins all three.

@@ -23,14 +23,42 @@
     }
 }
 
-// The tags of every station's sights, "F" for the route, "R" for a side shot, "-" for none,
-// stations separated by "|".
+// Tags every point of every station: instrument points as route, backsights as side shots,
+// sights with a text no classification writes.
+void TagByHand(const clsTrb& trb) {
+    for (const clsHou* station : trb.NewEnum()) {
+        station->McTen()->SetTag(kTagForesight);
+        if (clsKan* back = station->BackTen()) back->SetTag(kTagRadial);
+        for (clsKan* sight : station->NewEnum()) sight->SetTag(QStringLiteral("other"));
+    }
+}
+
+// "F" for the route, "R" for a side shot, "-" for no tag, "X" for any other text.
+QChar TagLetter(const clsKan& ten) {
+    if (ten.Tag() == kTagForesight) return u'F';
+    if (ten.Tag() == kTagRadial) return u'R';
+    return ten.Tag().isEmpty() ? u'-' : u'X';
+}
+
+// The tag letters of every station's sights, stations separated by "|".
 QString Tags(const clsTrb& trb) {
     QStringList stations;
     for (const clsHou* station : trb.NewEnum()) {
         QString tags;
-        for (const clsKan* sight : station->NewEnum())
-            tags += sight->Tag() == kTagForesight ? u'F' : sight->Tag() == kTagRadial ? u'R' : u'-';
+        for (const clsKan* sight : station->NewEnum()) tags += TagLetter(*sight);
+        stations << tags;
+    }
+    return stations.join(u'|');
+}
+
+// The tag letters of every station's instrument point and, where it has one, its backsight,
+// stations separated by "|".
+QString PointTags(const clsTrb& trb) {
+    QStringList stations;
+    for (const clsHou* station : trb.NewEnum()) {
+        QString tags;
+        tags += TagLetter(*station->McTen());
+        if (const clsKan* back = station->BackTen()) tags += TagLetter(*back);
         stations << tags;
     }
     return stations.join(u'|');
@@ -49,8 +77,7 @@
     trb.SetHousya();
     EXPECT_EQ(Tags(trb), QStringLiteral("RR|R|"));
     EXPECT_EQ(trb.Item(1).Item(2).Tag(), QStringLiteral("放射"));
-    EXPECT_TRUE(trb.Item(1).McTen()->Tag().isEmpty());
-    EXPECT_TRUE(trb.Item(1).BackTen()->Tag().isEmpty());
+    EXPECT_EQ(PointTags(trb), QStringLiteral("--|--|-"));
 }
 
 // Open and connecting traverses end on the last sight of the last station, wherever the
@@ -63,6 +90,7 @@
         Build(trb, rows);
         (trb.*classify)();
         EXPECT_EQ(Tags(trb), QStringLiteral("RFRF|FR|RF"));
+        EXPECT_EQ(PointTags(trb), QStringLiteral("--|--|--"));
     }
 }
 
@@ -89,6 +117,7 @@
         (trb.*classify)();
         EXPECT_EQ(Tags(trb),
                   classify == &clsTrb::SetHousya ? QStringLiteral("R||") : QStringLiteral("F||"));
+        EXPECT_EQ(PointTags(trb), QStringLiteral("--|--|--"));
     }
 }
 
@@ -112,7 +141,7 @@
     trb.SetHeigou();
     EXPECT_EQ(Tags(trb), QStringLiteral("F|RF|F"));
     const clsHou& t2 = trb.Item(2);
-    EXPECT_TRUE(t2.BackTen()->Tag().isEmpty());
+    EXPECT_EQ(PointTags(trb), QStringLiteral("--|--|--"));
     EXPECT_EQ(t2.BackTen()->Index(), t2.Item(1).Index());
     t2.Item(1).SetTenID(5);
     EXPECT_EQ(t2.BackTen()->TenID(), 5);
@@ -126,12 +155,35 @@
     trb.Item(2).BackTen()->SetTag(kTagRadial);
     trb.SetHeigou();
     EXPECT_EQ(Tags(trb), QStringLiteral("F|RF|F"));
-    EXPECT_TRUE(trb.Item(1).McTen()->Tag().isEmpty());
-    EXPECT_TRUE(trb.Item(2).BackTen()->Tag().isEmpty());
+    EXPECT_EQ(PointTags(trb), QStringLiteral("-|--|--"));
     trb.SetHousya();
     EXPECT_EQ(Tags(trb), QStringLiteral("R|RR|R"));
+    EXPECT_EQ(PointTags(trb), QStringLiteral("-|--|--"));
 
     trb.TagClear();
     EXPECT_EQ(Tags(trb), QStringLiteral("-|--|-"));
     EXPECT_EQ(trb.Item(1).BackTen(), nullptr);
+
+    TagByHand(trb);
+    trb.TagClear();
+    EXPECT_EQ(Tags(trb), QStringLiteral("-|--|-"));
+    EXPECT_EQ(PointTags(trb), QStringLiteral("-|--|--"));
 }
+
+// Whatever was tagged before, on a sight, an instrument point or a backsight, none of it
+// survives any of the four classifications.
+TEST(TraverseClassify, HandSetTagsDoNotSurvive) {
+    for (const auto classify :
+         {&clsTrb::SetKetugou, &clsTrb::SetHeigou, &clsTrb::SetKaihou, &clsTrb::SetHousya}) {
+        clsTrb trb;
+        Build(trb, {{T1, {}, {T2}}, {T2, T1, {T3, P1}}, {T3, T2, {P2, T1}}});
+        TagByHand(trb);
+        EXPECT_EQ(Tags(trb), QStringLiteral("X|XX|XX"));
+        EXPECT_EQ(PointTags(trb), QStringLiteral("F|FR|FR"));
+
+        (trb.*classify)();
+        EXPECT_EQ(Tags(trb), classify == &clsTrb::SetHousya ? QStringLiteral("R|RR|RR")
+                                                            : QStringLiteral("F|FR|RF"));
+        EXPECT_EQ(PointTags(trb), QStringLiteral("-|--|--"));
+    }
+}
